Card shadows keep the shadow colour of the theme that was current when the first one was painted. After the theme is applied in another contrast, newly painted shadows should use that theme's shadow colour, so that cards match the rest of the screen.

shadowTemplate() holds its result in a function-local static const QImage, initialised by a lambda that is called on the spot. That initialiser runs once per process, and the colour is baked into the pixels, because each one is built from shadow.red(), shadow.green() and shadow.blue(). AppTheme::apply() takes a contrast and may be called again, and the theme promises that screens built afterwards take their colours from it. The shadow breaks that promise: whatever colour the first paint found stays until the application exits.

Suppose the first shadow is painted while the theme's shadow is #000000, and a theme with #20104A is applied later. At present the second paint still gets the black image, since the static is already initialised. With the change, the second call compares #20104A with the remembered #000000, draws the template again and returns the #20104A image. A third call with the same colour finds both equal and returns the stored image without blurring anything.

I keep the drawing code as it is and only turn the lambda into one that can be called more than once. Drawing the template at every paint would also be correct, but it would repeat the blur at each repaint, which is the cost the cached image exists to avoid. I compare the colour rather than the contrast, because the colour is the only part of the theme that goes into the image: two palettes that share a shadow colour need no second drawing. One remembered colour is enough, as only one theme is current at a time; switching back simply draws the template once more.

The image.isNull() check covers the first call, whatever the theme's colour is. The function still returns a reference to a static image, so the painting code needs no change, though that image may now be replaced by a later call. A shadow already on screen takes the new colour at its next paint; applying a theme probably triggers that through the application's style sheet, but this still has to be checked. A test should paint a card, apply a theme with a different shadow colour, paint again and expect the new tint, then apply the first theme and expect the original pixels.

@@ -41,10 +41,11 @@
 }
 
 // The shadow of a card with the smallest body (one pixel between the corners), blurred
-// once; any card's shadow is drawn from its nine parts.
+// once and again when the theme's shadow colour changes; any card's shadow is drawn from
+// its nine parts.
 const QImage &shadowTemplate()
 {
-    static const QImage image = [] {
+    const auto draw = [] {
         const int side = 2 * (cornerRadius + blurRadius) + 1;
         QImage shape(side, side, QImage::Format_ARGB32);
         shape.fill(Qt::transparent);
@@ -72,7 +73,16 @@
                     qRgba(shadow.red(), shadow.green(), shadow.blue(), shadowAlpha * from[x * 4 + 3] / 255));
         }
         return tinted;
-    }();
+    };
+    // Kept until the theme is applied with another shadow colour: shadows painted from then
+    // on take the new one.
+    static QImage image;
+    static QColor drawnWith;
+    const QColor shadow = AppTheme::current().shadow;
+    if (image.isNull() || shadow != drawnWith) {
+        image = draw();
+        drawnWith = shadow;
+    }
     return image;
 }
 } // namespace
